The hostile-font test can change a font file after fontconfig has cached it only by cutting it shorter, and it cannot cut it to nothing. An installed font can also be emptied, overwritten with bytes that are no font, or replaced by a version that lacks some characters while the cache still promises them. A font that lacks one character from the start is not covered either. Please cover these four situations and state which characters each shows as U+FFFD. Where the file changes after caching, also check that fontconfig still lists the font, since otherwise the case proves nothing.

The cases in `font_cases` describe a font file and what happens to it once fontconfig has read it. The second part is `cut_after_caching`, a function that returns the number of bytes to keep, with 0 meaning the whole file. `configure` receives that number as `cut` and calls `std::filesystem::resize_file` only when it is not 0. So the one thing that can happen to a cached font is that it loses its tail.

That is narrower than the situation it stands for. The interesting property of these cases is that the fontconfig cache and the file disagree by the time the program opens the font. Truncation is one way to get there, but a file can also be overwritten with other bytes, or with a perfectly sound font that covers fewer characters. A byte count cannot express either of those.

The 0 convention also hides the most extreme truncation. Suppose I write a case whose function returns `std::size_t{0}` to empty the file. `configure` sees `cut` equal to 0, skips the resize, and the probe opens the complete font. The case would then run against a sound font, where the existing `Sound` case expects no missing characters, so an expectation of `kAll` could not hold.

I could turn the count into a `std::optional<std::size_t>`, which would free 0 for the empty file. That settles only one of the missing situations, though, and replacing the content would still need a second member beside it. It is simpler to let the function return the bytes themselves. It takes the file that fontconfig read and gives what the program finds in its place, so cutting, emptying and replacing become the same operation, and no value needs a special meaning.

`kKeep` then returns its argument, and `configure` compares the two strings to decide whether there is anything to write. The two truncating cases keep their meaning through `substr`. For `TruncatedInTheTableDirectory`, the present function returns 40 and the file is resized to 40 bytes. With the new one, `file.substr(0, 40)` yields the same first 40 bytes, because the test already asserts that the file is larger than 1000 bytes. `TruncatedInTheGlyphs` computes the same offset as before and merely uses it as the length of the prefix.

How the new bytes reach the disk matters. As far as I know, fontconfig judges a cache by the modification time of the font folder, not of each file in it. `write_all` truncates and rewrites an existing file in place, so the folder's entries do not change and the cache should stay valid. Deleting the file or renaming another over it would touch the folder, and fontconfig would probably scan again, which is a different situation from a stale cache. I therefore leave those out.

At present that assumption rests on a comment alone. `configure` asks `fc-list` for the font once, before the file changes, and afterwards simply states that the cache keeps the font listed. If it did not, each of these cases would still see U+FFFD, but only because the program was never offered the font. I want the listing checked again after the write, so the query moves into a small helper that both places call. Its failure text says whether the listing failed before or after the change.

`write_all` also reports no failure, whereas the `resize_file` overload used today throws. To avoid losing that, I compare the file's size on disk with the size of the bytes that were meant to be written. Without this, a failed write could leave the old font in place, and the failure would show up only later as a puzzling set of missing characters.

The first new case empties the file. The expected result is `kAll`, that is `65e5 672c 8a9e`, because no glyph can come from a file without bytes. The second overwrites the font with noise of the same length from `random_bytes`, which gives the same bytes for the same seed, so the case is repeatable. The expectation is `kAll` again. Keeping the length means that a check of the file size alone cannot reject it; the program has to look at the content.

The third new case is the one I find most telling, since the file on disk is a sound font at every moment. fontconfig caches a font that covers 日, 本 and 語, and then the file is replaced by one whose cmap has only 日. The cache still promises all three characters, but the opened font can deliver only the first. So the probe should report `672c 8a9e`, and 日 should still show its glyph. This pins down that the program trusts the font it opens and not the coverage in the cache.

The fourth case needs no change after caching. The font lacks 本 from the start, so it uses `kKeep` and expects `672c`. It is the ordinary counterpart of the third case: a healthy font that does not have everything. Since fonts.conf names only the test's folder, no other installed font can step in for the missing character. The font must keep 日 in the fourth case, because the `fc-list` query asks for `:charset=65e5`.

Both of the last two cases need a font with fewer characters, and `dejavu_as_cjk` always maps all three. I give it an optional `without` string and skip those characters when the map for `cmap_table` is filled. The position in `kCharacters` still chooses the Latin letter, so 語 keeps the glyph of C even when 本 is absent. With the default empty string nothing is skipped, so the existing calls get the same table as before. The alternative of patching the cmap inside each case would repeat the mapping from characters to letters.

I considered two other broken inputs and decided against them. A cmap entry pointing past the last glyph might be refused by fontconfig already, or handled differently by the font loader, so I could not say from this test which result is right. A character whose glyph is present but empty is similar, because a blank is a legitimate drawing for some characters. The four cases I add have an answer that follows from the font itself: where it has no glyph, U+FFFD is all that can be shown.

The rest of the test applies to the new cases as it is. According to its comment, the three ABC glyphs are 30 pixels wide in all and three U+FFFD are 42, so a mixture should fall between these and stay within the bounds of 24 and 72 pixels that follow from `kLine`. The window must still stay open, close with status 0 and leave standard error empty. I also adjust the comment at the top, because the fonts no longer always map the whole name and one replacement is not a font at all.

@@ -1,6 +1,7 @@
 // Installed fonts are outside input. Broken and hostile ones, made here from a copy of DejaVu Sans
-// whose cmap gives "日本語" the glyphs of "ABC", are the only fonts of a fontconfig set-up of the
-// test's own; the real shell and view (window_probe) show that name from them under Xvfb.
+// whose cmap gives "日本語", or a part of it, the glyphs of "ABC", are the only fonts of a
+// fontconfig set-up of the test's own; some are overwritten once fontconfig has cached them. The
+// real shell and view (window_probe) show that name from them under Xvfb.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,14 @@
 constexpr char kAll[] = "65e5 672c 8a9e";  // how the probe reports all three as U+FFFD
 constexpr int kLine = 16;                  // the body font's line at a content scale of 1
 
-Sfnt dejavu_as_cjk() {
+// The cmap leaves out the characters in `without`; the others keep their letters.
+Sfnt dejavu_as_cjk(const std::u32string& without = U"") {
     Sfnt font = Sfnt::parse(read_all("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     std::map<char32_t, std::uint16_t> glyphs;
     for (int i = 0; i < 3; ++i) {
-        glyphs[kCharacters[i]] = font.glyph_of(static_cast<char32_t>('A' + i));
+        if (without.find(kCharacters[i]) == std::u32string::npos) {
+            glyphs[kCharacters[i]] = font.glyph_of(static_cast<char32_t>('A' + i));
+        }
     }
     font.tables["cmap"] = cmap_table(glyphs);
     return font;
@@ -72,9 +76,10 @@
 
 struct FontCase {
     const char* name;
-    // The file; and how many bytes it keeps after fontconfig has read it, 0 for all.
+    // The file that fontconfig reads and caches; and, given that file, the bytes that the program
+    // finds in its place.
     std::function<std::string()> make;
-    std::function<std::size_t(const std::string&)> cut_after_caching;
+    std::function<std::string(const std::string&)> after_caching;
     // The characters drawn as U+FFFD, as the probe reports them; the others show their glyphs.
     const char* missing;
 };
@@ -83,8 +88,8 @@
     *out << font.name;
 }
 
-const std::function<std::size_t(const std::string&)> kKeep = [](const std::string&) {
-    return std::size_t{0};
+const std::function<std::string(const std::string&)> kKeep = [](const std::string& file) {
+    return file;
 };
 
 std::vector<FontCase> font_cases() {
@@ -130,11 +135,22 @@
              const Sfnt font = Sfnt::parse(file);
              const std::size_t glyf = file.find(font.tables.at("glyf").substr(0, 64));
              Sfnt copy = font;
-             return glyf + loca_of(copy, font.glyph_of(U'日')) + 6;
+             return file.substr(0, glyf + loca_of(copy, font.glyph_of(U'日')) + 6);
          },
          kAll},
         {"TruncatedInTheTableDirectory", [] { return dejavu_as_cjk().write(); },
-         [](const std::string&) { return std::size_t{40}; }, kAll},
+         [](const std::string& file) { return file.substr(0, 40); }, kAll},
+        {"EmptyAfterCaching", [] { return dejavu_as_cjk().write(); },
+         [](const std::string&) { return std::string(); }, kAll},
+        {"NoiseAfterCaching", [] { return dejavu_as_cjk().write(); },
+         // As long as the font was, so that the size alone gives nothing away.
+         [](const std::string& file) { return random_bytes(file.size(), 1); }, kAll},
+        {"CharactersGoneAfterCaching", [] { return dejavu_as_cjk().write(); },
+         // A sound font, but the cache still promises all three characters.
+         [](const std::string&) { return dejavu_as_cjk(U"本語").write(); }, "672c 8a9e"},
+        {"NoGlyphForOneCharacter",
+         // 日 has to stay: it is the character that fontconfig is asked for.
+         [] { return dejavu_as_cjk(U"本").write(); }, kKeep, "672c"},
         {"GiantEmSmallLine",
          [] {
              Sfnt font = dejavu_as_cjk();
@@ -154,8 +170,19 @@
 
 class HostileFont : public ::testing::TestWithParam<FontCase> {
 protected:
-    // fonts.conf naming only the test's folder, with its cache next to it.
-    std::string configure(const std::string& file, std::size_t cut) {
+    // fontconfig offers the test's font for 日; `when` tells the calls apart in a failure.
+    void expect_listed(const std::string& config, const std::string& when) const {
+        const auto listed =
+            run_tool({"/usr/bin/fc-list", ":charset=65e5", "file"},
+                     environment({{"FONTCONFIG_FILE", config}, {"HOME", home_.str()}}));
+        EXPECT_TRUE(listed && listed->find("hostile.ttf") != std::string::npos)
+            << "fontconfig does not list the font for 日 " << when
+            << ", so the case tests nothing";
+    }
+
+    // fonts.conf naming only the test's folder, with its cache next to it. fontconfig caches
+    // `file`; the program finds `opened` in its place.
+    std::string configure(const std::string& file, const std::string& opened) {
         const auto fonts = home_.path() / "fonts";
         std::filesystem::create_directories(fonts);
         write_all(fonts / "hostile.ttf", file);
@@ -168,13 +195,13 @@
         auto cached = run_tool({"/usr/bin/fc-cache", "-f"},
                                environment({{"FONTCONFIG_FILE", config}, {"HOME", home_.str()}}));
         EXPECT_TRUE(cached) << cached.error();
-        auto listed = run_tool({"/usr/bin/fc-list", ":charset=65e5", "file"},
-                               environment({{"FONTCONFIG_FILE", config}, {"HOME", home_.str()}}));
-        EXPECT_TRUE(listed && listed->find("hostile.ttf") != std::string::npos)
-            << "fontconfig does not list the font for 日, so the case tests nothing";
-        if (cut != 0) {
-            // The cache keeps the font listed as it was; the file changes underneath.
-            std::filesystem::resize_file(fonts / "hostile.ttf", cut);
+        expect_listed(config, "once cached");
+        if (opened != file) {
+            // Written in place, so that the folder does not change and its cache stays valid: the
+            // font is listed as it was, and the file changes underneath.
+            write_all(fonts / "hostile.ttf", opened);
+            EXPECT_EQ(std::filesystem::file_size(fonts / "hostile.ttf"), opened.size());
+            expect_listed(config, "after the file changed");
         }
         return config;
     }
@@ -201,7 +228,7 @@
     ASSERT_TRUE(x_.ok()) << x_.error();
     const std::string file = font.make();
     ASSERT_GT(file.size(), 1000U);
-    const std::string config = configure(file, font.cut_after_caching(file));
+    const std::string config = configure(file, font.after_caching(file));
 
     Child probe({INSTALLER_WINDOW_PROBE, "names", kName}, environment({{"DISPLAY", x_.display()},
                                                                        {"HOME", home_.str()},
